Every received chat message jumps the in-game chat list to its newest line, so a player who has scrolled back loses their place. A received line should leave such a view where it is. A list already at its end should keep following, and sending a line should still show it.

AddChatLine ends by setting mScroll to the index of the last item and calling ClampScroll, whatever mScroll was before. Messages from the peer arrive through this function on both the battle and the campaign side, so the other player's typing decides where the local player's list stands. The cause is that the old position is never looked at before it is overwritten.

The function has to know whether the list stood at its end before the new item goes in. I don't want to work out the end position from row counts here, because ClampScroll already owns that rule. Instead I let the list scroll to its end first, compare the saved position with the result, and then add the item. A saved position at or past that end means the player is following, so the list scrolls to the new end. Otherwise the saved position is put back and clamped. Rows are only appended, so the same mScroll should still stand for the same rows.

SendChatLine shows the sender's own line through the same AddChatLine call, and a player who has just sent something expects to see it. The signature of AddChatLine is used by other files, so I don't add a parameter for this. SendChatLine moves the list to its end before it hands the message over, and AddChatLine then treats the list as following. The scrolling is now needed in three spots, so it becomes a small helper beside ChatList.

Take 12 items, and assume ClampScroll accepts the last index. With mScroll at 3, a received line moves it to 12 today; with the change the end is 11, 3 is below it, and mScroll stays 3. With mScroll at 11, it becomes 12 both before and after the change. An empty list asks for index -1 before its first item, which ClampScroll probably raises to 0; that still has to be checked. Tests should pin down the held position, the followed one, and a sent line that brings a scrolled-back list to its end.

@@ -48,6 +48,13 @@
     return control != nullptr && control->mType == eUITypeListBox
                ? static_cast<CUIListBox*>(control)
                : nullptr;
+}
+
+void ScrollToEnd(CUIListBox* list)
+{
+    // The index of the last item: with 12 items it is 11. ClampScroll has the final say.
+    list->mScroll = s32(list->mItems.NumElements()) - 1;
+    list->ClampScroll();
 }
 } // namespace
 
@@ -128,6 +135,12 @@
     {
         gChatPeerSend(message, size);
     }
+    // The sender sees the own line even after scrolling back: AddChatLine follows a list that is
+    // at its end.
+    if (list != nullptr)
+    {
+        ScrollToEnd(list);
+    }
     // Reading back the encoded message shows the sender the line exactly as cut for the peer.
     AddChatLine(manager, message, size);
 }
@@ -147,10 +160,20 @@
         // it for another kind.
         return true;
     }
+    // Only a list that stood at its end follows the new line; one scrolled back keeps its place.
+    const s32 scroll = list->mScroll;
+    ScrollToEnd(list);
+    const bool following = scroll >= list->mScroll;
     list->mWrapMode = 1;
     list->AddItem(line, 0, 0, nullptr, nullptr);
-    // The index is taken after AddItem so that it names the new line: with 12 items it is 11.
-    list->mScroll = s32(list->mItems.NumElements()) - 1;
-    list->ClampScroll();
+    if (following)
+    {
+        ScrollToEnd(list);
+    }
+    else
+    {
+        list->mScroll = scroll;
+        list->ClampScroll();
+    }
     return true;
 }
